When the station's 0xE8 frame is cut off right after its command byte and a six-byte command such as 0x2F, 0x20 or 0xC8 follows, the simulated bridge stays silent. It holds both frames until another byte arrives, so the reply or restart comes out late, alongside a later command. The bridge should give up on a broken frame at the first byte that cannot belong to it, and act on a whole command behind it in the same call. Intact frames, frames split over several calls, reply bytes and log texts must stay as they are.

Feed appends its input to pending_ and then loops, looking for frames at the front of that buffer. For each candidate it works out total, the full length of the frame, and returns if fewer bytes than that have arrived. Only after that length test does it look at the two trailer bytes. The flaw is in that order: a candidate that is already known to be wrong is still treated as merely unfinished.

The case that shows it is a 0xE8 frame that breaks off after its command byte. A whole 0xE8 frame takes 11 bytes, as the present comment says. If the station then sends a stop command, the buffer holds FF 01 31 E8 FF 01 31 2F FF 04, which is 10 bytes. Feed compares 10 with 11 and returns an empty vector, although a complete 0x2F frame sits in the last six bytes.

The buffer does hold enough to decide. The trailer of the 0xE8 frame would start at index 9, and the byte there is 04 where FF is required. No further byte can turn this into a valid 0xE8 frame. Waiting for the eleventh byte gains nothing and only delays the answer to the stop command.

The delay also shifts later traffic. When the next command arrives, its first byte completes the 11 bytes, the trailer test fails, and the loop resynchronises and handles the stop command as well as the new one. The station then gets two answers to what it sees as one request. For 0xC8 the effect is on the restart: the main program calls TakeRestart right after each Feed, so a restart held back in pending_ is missed on that pass and only taken after some later input.

I want the recogniser to compare each fixed byte as soon as it is there. A small pure function, CheckFrame, takes a pointer and a count and reports one of five states: incomplete, no header, unknown command, bad trailer or whole. Matches compares only as many bytes of a fixed sequence as have arrived, so a half-arrived header or trailer counts as fitting until a byte contradicts it. Incomplete then means exactly that every byte so far is still possible.

For the ten bytes above, the new lines go as follows. The header fits, the command is 0xE8 with five data bytes, and trailerAt is 9. One byte of trailer is present, 04, and it differs from FF, so the state is BadTrailer. Feed logs the existing trailer message and moves start on by one. The bytes 01, 31 and E8 are each passed over as NoHeader, and at start 4 the 0x2F frame is whole, so it reaches Command in the same call.

A simpler idea is to give up on a frame whenever a new FF 01 31 shows up among its data bytes. I reject it because nothing in this framing escapes data, so five data bytes may legitimately contain that sequence. An intact 0xE8 frame with data FF 01 31 00 01 is accepted today and has to stay accepted. Testing the trailer position early carries no such risk, because a frame that fails there is also refused by the present code once its last byte is in.

A timeout is the other usual remedy for a half frame, but Feed has no notion of time, and the class is meant as pure logic with the terminal left to its caller. It would also need new state in the class declaration. The early decision needs neither.

One ambiguity remains, and I do not claim to resolve it. If the 0xE8 frame loses all but one data byte, the following six-byte command supplies exactly the missing bytes, and its FF 04 lands where the 0xE8 trailer belongs. Those 11 bytes form a valid 0xE8 frame, and both the present and the new lines take them as one. Nothing in the bytes tells the two readings apart, so I note this in the comment at the top instead of guessing.

The way rejected bytes leave the buffer changes too. Today each rejection erases the first byte of pending_, which shifts the whole remainder, and leading non-FF bytes are erased in a separate step. With a start index, a rejection only advances the index, and the erase happens once, either when the rest is incomplete or when a whole frame is cut out. The separate search for FF goes away, because a byte that is not FF simply fails the header comparison. Every rejection still advances by a single byte, which keeps FF FF 01 31 working: the first FF fails on its second byte, and the real header is found at the next position.

I keep the frame leaving pending_ before Command runs, together with everything in front of it, and set start back to 0. It would be possible to keep the index running through all frames and erase once at the very end. But then an exception out of Command would leave an already handled frame in the buffer, to be handled again on the next call. One erase per accepted frame is a fair price for keeping that order.

When the remainder is incomplete, the bytes before start are erased and the candidate stays. This matters for the log as well: a rejected candidate must not be looked at again on the next call, or its message would appear twice. If start has reached the end, CheckFrame sees a count of 0, reports Incomplete, and the buffer ends up empty. The message texts and their order relative to the handled commands stay the same; the trailer message can merely come a byte earlier.

Frames split across calls need care, because an early decision must not become a hasty one. The tests already feed a frame as five bytes and then the rest, and expect the full reply from the second call. At five bytes a frame with data has not reached its trailer, so the state is Incomplete and the bytes wait. A frame split between FF and 04 also waits, since the one trailer byte present fits.

A test should feed the ten bytes from the example in one call and expect the acknowledgement for 0x2F from that same call. The same prefix followed by a 0xC8 frame should make TakeRestart return true at once. A third case should send an intact 0xE8 frame whose data contains FF 01 31, to pin down that the recogniser does not break off there. Feeding a valid frame one byte at a time, with output expected only after the last byte, would guard the Incomplete state at each length.

The comment in DataCount names Feed as the place that tests for -1. That test moves into CheckFrame, so the comment has to follow. I also include cstddef directly, since the new helpers lean on std::size_t and Feed on std::ptrdiff_t. The signatures of Feed and Command stay as they are, and everything new sits in the unnamed namespace, so no other file has to change.

@@ -5,10 +5,15 @@
  * state links the commands: 0xE8 picks a mode and turns scanning on, 0x20 then returns frames in
  * that mode, and 0x2F or 0xC8 turns it off. A restart is only flagged here, for the caller to
  * collect through TakeRestart.
+ *
+ * A frame is given up at its first byte that cannot belong to it, so that a whole command behind a
+ * broken one is answered without waiting for more input. Data bytes are not escaped: a cut-off
+ * frame that the next command happens to complete, trailer included, is taken as one frame.
  */
 #include "dongle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kovsim {
 
@@ -17,8 +22,8 @@
 // Data bytes that follow each command the station sends; other commands are unknown.
 int DataCount(std::uint8_t command) {
     // Command relies on these counts when it indexes its data: 0xE8 reads data[4] and 0x47 reads
-    // data[3], so a count must not drop below what its handler uses. -1 is the mark Feed tests for
-    // an unknown command.
+    // data[3], so a count must not drop below what its handler uses. -1 is the mark CheckFrame
+    // tests for an unknown command.
     switch (command) {
     case 0x20:
     case 0x2F:
@@ -31,6 +36,53 @@
     default:
         return -1;
     }
+}
+
+// A station frame is the header, the command byte, the command's data and the trailer.
+constexpr std::uint8_t kHeader[] = {0xFF, 0x01, 0x31};
+constexpr std::uint8_t kTrailer[] = {0xFF, 0x04};
+constexpr std::size_t kDataAt = sizeof(kHeader) + 1;
+
+enum class FrameState {
+    Incomplete,     // every byte so far fits, but more are needed
+    NoHeader,       // no frame starts here
+    UnknownCommand, // a header with a command that DataCount does not know
+    BadTrailer,     // the data is not followed by the trailer
+    Whole,
+};
+
+struct FrameCheck {
+    FrameState state;
+    std::uint8_t command; // set for UnknownCommand and Whole
+    int dataCount;        // set for Whole
+};
+
+// Compares as much of a fixed byte sequence as has arrived: a part that fits so far is a match.
+template <std::size_t N>
+bool Matches(const std::uint8_t (&expected)[N], const std::uint8_t* bytes, std::size_t count) {
+    return std::equal(bytes, bytes + std::min(count, N), expected);
+}
+
+// Judges the frame that would start at bytes. Incomplete is returned only while the bytes at hand
+// can still grow into a whole frame.
+FrameCheck CheckFrame(const std::uint8_t* bytes, std::size_t count) {
+    if (!Matches(kHeader, bytes, count))
+        return {FrameState::NoHeader, 0, 0};
+    if (count < kDataAt)
+        return {FrameState::Incomplete, 0, 0};
+    const std::uint8_t command = bytes[kDataAt - 1];
+    const int dataCount = DataCount(command);
+    if (dataCount < 0)
+        return {FrameState::UnknownCommand, command, 0};
+    // For 0xE8 the trailer starts at 4 + 5 = 9, which makes 11 bytes in all.
+    const std::size_t trailerAt = kDataAt + static_cast<std::size_t>(dataCount);
+    if (count <= trailerAt)
+        return {FrameState::Incomplete, 0, 0};
+    if (!Matches(kTrailer, bytes + trailerAt, count - trailerAt))
+        return {FrameState::BadTrailer, 0, 0};
+    if (count < trailerAt + sizeof(kTrailer))
+        return {FrameState::Incomplete, 0, 0};
+    return {FrameState::Whole, command, dataCount};
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame) {
@@ -92,44 +144,44 @@
 std::vector<std::uint8_t> DongleModel::Feed(const std::uint8_t* data, std::size_t count) {
     std::vector<std::uint8_t> out;
     pending_.insert(pending_.end(), data, data + count);
-    // Every pass that continues has removed at least one byte, so the loop ends once the buffer
-    // holds no complete frame. An unfinished frame stays in pending_ for the next call.
+    // Bytes before start are already rejected. Every pass that goes on either advances start or
+    // takes a frame out, so the loop ends once the rest is an unfinished frame or nothing.
+    std::size_t start = 0;
     for (;;) {
-        // Resynchronise on the frame header FF 01 31.
-        std::size_t start = 0;
-        while (start < pending_.size() && pending_[start] != 0xFF)
+        const FrameCheck check = CheckFrame(pending_.data() + start, pending_.size() - start);
+        // A rejection passes over one byte only, because the real header may start at the very
+        // next one, as in FF FF 01 31.
+        switch (check.state) {
+        case FrameState::Incomplete:
+            // The unfinished frame stays in pending_ for the next call.
+            pending_.erase(pending_.begin(),
+                           pending_.begin() + static_cast<std::ptrdiff_t>(start));
+            return out;
+        case FrameState::NoHeader:
             ++start;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-        if (pending_.size() < 4)
-            return out;
-        // Only the FF is dropped on a mismatch, because the real header may start at the very next
-        // byte, as in FF FF 01 31.
-        if (pending_[1] != 0x01 || pending_[2] != 0x31) {
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        const std::uint8_t command = pending_[3];
-        const int dataCount = DataCount(command);
-        if (dataCount < 0) {
-            Log("dongle: unknown command " + std::to_string(command));
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        // Header and command, data, then trailer: 0xE8 needs 4 + 5 + 2 = 11 bytes.
-        const std::size_t total = 4 + static_cast<std::size_t>(dataCount) + 2;
-        if (pending_.size() < total)
-            return out;
-        if (pending_[total - 2] != 0xFF || pending_[total - 1] != 0x04) {
+            break;
+        case FrameState::UnknownCommand:
+            Log("dongle: unknown command " + std::to_string(check.command));
+            ++start;
+            break;
+        case FrameState::BadTrailer:
             Log("dongle: frame without its FF 04 trailer dropped");
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        const std::vector<std::uint8_t> payload(pending_.begin() + 4,
-                                                pending_.begin() + 4 + dataCount);
-        // The frame leaves the buffer before it is handled, and the loop then goes on with
-        // whatever followed it in the same input.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-        Command(command, payload, out);
+            ++start;
+            break;
+        case FrameState::Whole: {
+            const auto dataBegin =
+                pending_.begin() + static_cast<std::ptrdiff_t>(start + kDataAt);
+            const auto dataEnd = dataBegin + check.dataCount;
+            const std::vector<std::uint8_t> payload(dataBegin, dataEnd);
+            // The frame leaves the buffer before it is handled, and the loop then goes on with
+            // whatever followed it in the same input.
+            pending_.erase(pending_.begin(),
+                           dataEnd + static_cast<std::ptrdiff_t>(sizeof(kTrailer)));
+            start = 0;
+            Command(check.command, payload, out);
+            break;
+        }
+        }
     }
 }
 
